An image started through vask_fork_exec() runs detached in a session of its own, yet it still inherits the signals that our program ignores or blocks. It may then survive a closed pipe, not react to a termination request, or fail to collect its own children. Start the detached image with default handling for its signals and none blocked, whatever our program has set for itself.

In the child, vask_fork_exec() calls setsid() and goes straight to execv(). The new session separates the child from our terminal and process group, but it does not touch signal state. execv() resets caught signals to their default action by itself. However, a signal set to SIG_IGN stays ignored in the new image, and the signal mask of the thread that called fork() is carried over unchanged. The image therefore begins with settings that were chosen for our process, and most programs never check for that.

Suppose our process ignores SIGPIPE and the calling thread blocks SIGTERM. With the present lines, an image that writes to a closed pipe gets -1 with EPIPE instead of being terminated, and a SIGTERM sent to it stays pending. With the signals restored, the same write ends the image through SIGPIPE, and SIGTERM ends it at once, unless the image arranges otherwise. If our process ignores and blocks nothing, the image starts in the same signal state before and after. I have not established which signals the rest of the program ignores; SIGPIPE is a probable one for a client that talks to a server, and that still has to be checked.

I put the work into a helper, restore_default_signals(), and call it in the child between setsid() and execv(). Changing the settings in the parent before the fork would briefly expose our own process to signals it means to ignore, and the settings would have to be put back afterwards. In the child the change affects only the process that is about to become the image. Calling the helper after setsid() also means that a Ctrl-C meant for our old process group cannot reach the child once SIGINT is back at its default. sigaction() and sigprocmask() are both async-signal-safe, so they are suitable after a fork even if the parent has several threads.

The helper sets every signal number below NSIG to SIG_DFL, not just the ignored ones. That way no handler of ours can run in the child once the mask is emptied, which is why the mask comes last. sigaction() fails for SIGKILL and SIGSTOP, and for numbers that the C library reserves; those failures are harmless and need no report. Someone who starts our program with SIGHUP ignored will find it back at its default in the image, but the image has no controlling terminal after setsid(), so a terminal hangup does not reach it.

The return value does not change: the parent still returns 1 as soon as the child exists, and the tests expect that for a runnable script and for a garbage image alike. A failed execv() still leads to the same report, because its errno is read after the helper has finished. A new test should ignore SIGPIPE and block SIGTERM, start a script that records its own signal state, and check that neither setting is present there. It should also check that the parent's own settings are intact afterwards.

@@ -6,6 +6,7 @@
  */
 #include "foundation/child_process.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,27 @@
     msg.append(path);
     msg.append(tail);
     library_code_notify(msg.text(), notify_verbose, 1);
+}
+
+// Gives a child about to exec the signal state a program expects at its start: every signal at
+// its default action and none blocked. execv resets caught signals by itself, but it keeps
+// ignored signals ignored and leaves the mask as it is. Uses only async-signal-safe calls, as
+// it runs between fork and exec.
+void restore_default_signals() {
+    struct sigaction standard;
+    memset(&standard, 0, sizeof standard);
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int sig = 1; sig < NSIG; sig++) {
+        // Fails for SIGKILL, SIGSTOP and the numbers reserved by the C library; none of these
+        // needs the reset.
+        sigaction(sig, &standard, nullptr);
+    }
+    // The mask is emptied last, so that no handler of this program can run in the child for a
+    // signal that was blocked until now.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -78,6 +100,9 @@
 
     // A new session detaches the child from this program's terminal and process group.
     setsid();
+    // After setsid, so that a Ctrl-C for the old process group no longer reaches the child when
+    // SIGINT is back at its default.
+    restore_default_signals();
     r = execv(path, argv);
     // Reached only when execv failed; on success it does not return.
     report_with_file("Error in vask_fork_exec(), exec failed.", r, errno, path);
